A durable copy, the kind a move makes before it deletes its source, hands its data to the system and forces it to the disk only at the very end. On a slow stick or card the progress can therefore reach the full size while much of the recording is still in memory. The copy then sits in one long wait that tells no progress and sees no cancel. Progress of a durable copy should stay within a few megabytes of what the disk has taken, so that a cancel keeps working until shortly before the end. Normal copies should behave as they do now.

The copy moves data in steps of `copyChunk`, which is 1 MiB, and calls `progress` after each step. The comment on that constant promises that a cancel is seen within a fraction of a second on a slow stick. That holds only while a step takes as long as the device needs for it. Both `copy_file_range` and `write` normally finish once the data is in the page cache, so the steps can run at memory speed while the stick lags far behind.

For `Sync::Normal` this is fine, because nobody asked for the data to be on the disk. For `Sync::Durable`, `copy` calls `fsync` after `copyContents` has returned, and that single call has to write out whatever is still dirty. No callback runs during it. The user sees a full progress bar that does not finish, and a cancel pressed then has no effect. This matters most for moves, because the transfer code syncs the folder and removes the source after such a copy.

Take a 2 GiB recording going to a stick that writes 10 MiB per second. Under the present lines `progress` gets up to 2 GiB in 1 MiB steps. If the system still holds 500 MiB of dirty pages when the last step is done, the `fsync` blocks for about 50 seconds after the final report. How much is held back depends on the machine's memory and its writeback settings, but nothing in this code bounds it.

The simplest remedy would be an `fsync` or `fdatasync` every few megabytes. I decide against it because each such call may also commit metadata and flush the device's own cache, and cheap flash handles that badly. It would also leave the device idle while the next piece is being copied. What I need on the way is pacing, and real durability is needed only once, at the end.

`sync_file_range` fits that. With `SYNC_FILE_RANGE_WRITE` it starts writeback for a range, and with the two wait flags added it waits until that range has been written. I collect the copy into windows of 4 MiB. When a window is full, I start it and then wait for the one before it. The device always has a window to work on, and the copy cannot run further ahead than roughly two windows. The function comes from `fcntl.h`, and it is a Linux call like the `copy_file_range` this code already uses.

This needs a little state: how far writeback has been started and how far it has been waited for. Both copy loops share it, since the buffer loop can take over from the kernel loop. I put it into a small class, `Writeback`, beside `copyContents`. It also owns the final `fsync`, in `finish`, so the whole meaning of a durable copy is in one place. `copyContents` therefore takes the `Sync` value, and a return of 0 for a durable copy then means that the data is on the disk.

With a 10 MiB file, the present lines do ten steps and then one `fsync` over anything up to 10 MiB. Under the new lines, the step that reaches 4 MiB starts the range from 0 to 4 MiB and waits for nothing. The step that reaches 8 MiB starts the range from 4 to 8 MiB and waits for the first one. At the end of the file `finish` runs `fsync`, which has at most the second window and the last 2 MiB left to write. A file smaller than 4 MiB never fills a window and simply gets its `fsync`, as today.

In the 2 GiB case the final wait now covers less than about 8 MiB of data, which is under a second at 10 MiB per second. Each wait on the way covers one window, so a cancel is noticed after some 0.4 seconds at that speed. Smaller windows would react faster but would hand the device smaller pieces. Four chunks seems a sensible middle, and it keeps the constant tied to `copyChunk`.

One detail of `sync_file_range` needs care: a length of zero means everything up to the end of the file. When the first window fills, there is no earlier window, so the range to wait for is empty. Passing it on would wait for the window that has only just been started, which defeats the overlap. The class therefore waits only when `m_settled` is below `m_started`. Short steps are harmless too, because the windows follow the actual byte count and not the number of steps.

Errors need a decision as well. It is tempting to treat pacing as a mere hint and ignore every failure. That would be dangerous, because the kernel may report a writeback error only once per open file. If `sync_file_range` receives an `EIO` and I drop it, the later `fsync` could succeed and the source of a move would be deleted. So a real error ends the copy with that errno value, and `copy` turns it into a failure in the system's words, just as it does for a failed `write`.

Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are different, since they say that the system or the volume does not offer the call. In that case the class stops pacing and reports no error. The copy then behaves as it does today, with all the waiting in the final `fsync`. The user loses the smoother progress there, but not the copy and not its durability.

The lambda `goOn` now has two reasons to stop, so a `bool` is no longer enough. It returns 0, the errno value of a failed writeback, or `ECANCELED` when `progress` says stop, and both loops pass a nonzero value straight on. The writeback step comes before the call to `progress`, so a reported count has already been through its wait. The counts themselves are the same as before, one per step and in the same order, and `copy` still maps `ECANCELED` to `Result<>::cancel()`.

For the caller, a durable copy may now report a disk error earlier, during the copying, where it used to surface at the end. The temporary file still goes with `out` on any failure. A durable move to a fast disk may show a slightly slower progress, but it waits only for data that the final `fsync` would have waited for anyway. Permissions and times are still set after the data has been synced, and a normal copy makes no sync call at all, because `m_paced` and `m_durable` are both false for it.

A test cannot sensibly measure the waiting, but it can pin down what surrounds it. A durable copy of a little over 9 MiB should match its source byte for byte, with rising progress counts that end at the file's size, since that length crosses two window boundaries and leaves a tail. A durable copy whose callback returns false after 5 MiB should report itself cancelled and leave nothing in the destination folder. An empty file and one of exactly 4 MiB are worth adding, because they cover the case without any window and the case without a tail.

@@ -27,6 +27,10 @@
 
 // Small enough that a cancel is seen within a fraction of a second on a slow stick.
 constexpr qint64 copyChunk = 1024 * 1024;
+
+// How much of a durable copy goes to the disk at a time: large enough to keep a stick
+// busy, small enough that waiting for it does not hold up a cancel for long.
+constexpr qint64 writebackWindow = 4 * copyChunk;
 
 QString systemText(int error)
 {
@@ -225,22 +229,86 @@
 
 namespace {
 
+// Keeps a durable copy close to the disk. Left to itself, the system may hold much of a
+// recording in memory until the fsync at the end, which tells no progress and sees no
+// cancel. Here each full window is started on its way to the disk, and the copy then waits
+// for the window before it, so that only about two are ever outstanding. Does nothing for a
+// normal copy.
+class Writeback
+{
+public:
+    Writeback(int fd, FileOperations::Sync sync)
+        : m_fd(fd), m_durable(sync == FileOperations::Sync::Durable), m_paced(m_durable)
+    {
+    }
+
+    // Told the bytes copied so far, after each step. Returns 0 or an errno value, which must
+    // end the copy: the system may report a failed write only once, and the fsync at the end
+    // would then pass.
+    int advance(qint64 copied)
+    {
+        if (!m_paced || copied - m_started < writebackWindow)
+            return 0;
+        int error = syncRange(m_started, copied, SYNC_FILE_RANGE_WRITE);
+        // Not for the first window: an empty range would mean "to the end of the file".
+        if (error == 0 && m_settled < m_started)
+            error = syncRange(m_settled, m_started,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER);
+        m_settled = m_started;
+        m_started = copied;
+        // Not offered here: the fsync at the end does all the work.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+            m_paced = false;
+            return 0;
+        }
+        return error;
+    }
+
+    // After the last byte: the windows still outstanding, the rest of the file and its
+    // metadata, which the steps on the way do not cover. Returns 0 or an errno value.
+    int finish() const
+    {
+        if (!m_durable)
+            return 0;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int syncRange(qint64 from, qint64 to, unsigned int flags) const
+    {
+        return ::sync_file_range(m_fd, from, to - from, flags) == 0 ? 0 : errno;
+    }
+
+    int m_fd;
+    bool m_durable;
+    bool m_paced;
+    qint64 m_started = 0; // writeback was started up to here
+    qint64 m_settled = 0; // and waited for up to here
+};
+
 // The bytes of one open file into another: in the kernel where the file systems allow it,
 // else through a buffer. Returns 0 or an errno value; ECANCELED when progress said stop.
-int copyContents(int in, int out, const FileOperations::CopyProgress &progress)
-{
+// After a 0, the bytes of a durable copy are on the disk.
+int copyContents(int in, int out, FileOperations::Sync sync,
+                 const FileOperations::CopyProgress &progress)
+{
+    Writeback writeback(out, sync);
     qint64 copied = 0;
-    const auto goOn = [&](qint64 more) {
+    // 0 to go on, else what copyContents returns.
+    const auto goOn = [&](qint64 more) -> int {
         copied += more;
-        return !progress || progress(copied);
+        if (const int error = writeback.advance(copied))
+            return error;
+        return !progress || progress(copied) ? 0 : ECANCELED;
     };
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, copyChunk, 0);
         if (n == 0)
-            return 0;
+            return writeback.finish();
         if (n > 0) {
-            if (!goOn(n))
-                return ECANCELED;
+            if (const int stop = goOn(n))
+                return stop;
             continue;
         }
         if (errno == EINTR)
@@ -257,7 +325,7 @@
         if (got < 0)
             return errno;
         if (got == 0)
-            return 0;
+            return writeback.finish();
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR)
@@ -266,8 +334,8 @@
                 return errno;
             done += put;
         }
-        if (!goOn(got))
-            return ECANCELED;
+        if (const int stop = goOn(got))
+            return stop;
     }
 }
 
@@ -315,11 +383,9 @@
         return Result<>::failure(out.errorString());
 
     // On any failure, a cancel included, the temporary file goes with `out`.
-    if (const int error = copyContents(in->fd(), out.handle(), progress)) {
+    if (const int error = copyContents(in->fd(), out.handle(), sync, progress)) {
         return error == ECANCELED ? Result<>::cancel() : Result<>::failure(systemText(error));
     }
-    if (sync == Sync::Durable && ::fsync(out.handle()) != 0)
-        return Result<>::failure(systemText(errno));
     ::fchmod(out.handle(), sourceStatus->st_mode & 0777);
     const timespec times[2] = {{0, UTIME_OMIT}, sourceStatus->st_mtim};
     ::futimens(out.handle(), times);
